While the service on the bus is still starting, the `Bus` constructor calls it in a tight loop. Each refused call takes time on the one core that the daemon and the service need in order to get ready. Make the wait for the service cheap, so that setting up a bus costs little more than the start itself. The constructor must still return only once the service answers.

The `Bus` constructor runs `while (!answers()) std::this_thread::yield();`. Each turn of that loop is a real `Fetch` call: the client builds a message, the daemon finds no owner for the name and sends an error back, and the client tries again. Yielding does not make this cheap, because the calling thread stays runnable and soon sends another call. `OnOneCore` keeps the thread and what it starts on one core, so every refused call delays the service that the loop is waiting for. The benchmark library usually runs a benchmark function several times while it settles the iteration count, so this cost probably recurs with each new `Bus`.

The daemon already knows the moment that matters. It broadcasts `NameOwnerChanged` when a name gets an owner, and a match rule with `arg0` limits that signal to our own name. I therefore subscribe with `sd_bus_add_match`, make one call, and if it fails, block in `sd_bus_wait` until the signal arrives. A short sleep in place of the yield would be smaller, but it still sends needless calls and adds a delay of up to one sleep after the name is taken. The signal needs no interval to tune.

The order is what makes this safe. The subscription has to exist before the first call; otherwise the service could take its name between a refused call and the subscription, and the constructor would wait for a signal that has already gone out. With the subscription in place first, a name taken after a refused call always produces a signal that reaches the client. The handler only sets a flag, and the real call still decides whether the constructor returns, so the guarantee that the service answers is kept. The flag is cleared before each new call, so a failure after a signal leads to another wait.

Suppose the service takes its name after 200 calls have been refused. The present loop makes 201 calls, each refusal passing through the daemon. With the signal, the client makes two: one refused at the start and one that succeeds. If the service owns the name before the first call, both forms make a single call, and the new one adds only the cost of subscribing.

The subscription must end before the constructor returns, so that the client does not keep matching signals during the measured calls; releasing the slot does that. If the name is taken between subscribing and a successful first call, one signal may stay queued on the client, where it has no handler left and does no harm. One difference remains: a call that fails for a reason other than a missing owner is no longer retried at once, but waits for the next change of owner. A check should cover both orders, with the service taking its name before and after the first call, and confirm that `answers()` is true afterwards.

@@ -95,13 +95,36 @@
   return path;
 }
 
+int noteOwnerChange(sd_bus_message*, void* changed, sd_bus_error*) {
+  *static_cast<bool*>(changed) = true;
+  return 1;
+}
+
 // A bus, a service on it, and a client's connection.
 class Bus final {
  public:
-  // The service takes its name some time after it starts, so the constructor polls with real calls
-  // until one succeeds.
+  // The service takes its name some time after it starts. The daemon signals that, so the
+  // constructor sleeps between its calls and leaves the core to the two processes that are starting.
   Bus() {
-    while (!answers()) std::this_thread::yield();
+    const std::string rule =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" +
+        std::string(name) + "'";
+    bool changed = false;
+    sd_bus_slot* subscription = nullptr;
+    // Subscribes before the first call, so that a name taken just after that call is not missed.
+    check(sd_bus_add_match(client, &subscription, rule.c_str(), noteOwnerChange, &changed),
+          "match");
+    while (!answers()) {
+      while (!changed) {
+        if (check(sd_bus_process(client, nullptr), "process") == 0) {
+          sd_bus_wait(client, UINT64_MAX);
+        }
+      }
+      changed = false;
+    }
+    // The measured calls should not pay for matching signals.
+    sd_bus_slot_unref(subscription);
   }
   ~Bus() {
     sd_bus_unref(client);
